Make the lyrics desk's timing edits safe against times that are not finite numbers. Today, retiming a line to an infinite start or duration, or adding a line at positive infinity, stores that infinity in the transcript. Such a value has no JSON form, so the project can no longer be encoded. Slipping the lyrics by NaN is worse in another way, because it moves every line to 0 and loses the timing.

Infinite starts and durations should take the same lowest values that NaN already takes. A slip that would give any line a NaN or infinite start should change nothing. Ordinary finite edits must keep their results.

The timing edits share one helper, `atLeast`, which raises a value to a lower bound. It tests `std::isnan` and otherwise returns `std::max(value, lowest)`. That handles NaN and negative infinity, but positive infinity is greater than any bound, so `std::max` returns it unchanged. Both `retimeLyricLine` and `addLyricLine` then store it in the segment.

An infinite time matters because of how projects are stored. `encodePretty` is declared to throw `EncodingError` when a number is not finite, so a single infinite start or duration makes the whole project impossible to encode. The user would probably notice this only at the next save, well after the lyric edit that caused it. The declaration of `retimeLyricLine` already says that unreadable values take the lowest start and duration, and I read infinity as belonging to that group.

`slipLyrics` has a different problem with the same helper. It passes `line.start + bySeconds` to `atLeast` for each line. If the offset is NaN, each sum is NaN and each start becomes 0. If the offset is negative infinity, each start also becomes 0. If it is positive infinity, each start becomes infinite. In all three cases the relative timing of the lines is lost, and a second slip cannot restore it.

For single values, I change the test in `atLeast` to `std::isfinite`, so NaN and both infinities take `lowest`. An alternative is to reject the retime and return false, but false already means that no line has the id, and a NaN start or duration is already replaced by the lowest value instead of being rejected. Keeping the line's old time for infinity alone would make two kinds of unreadable input behave differently. I also put the start and duration assignments into one small function, `setSpan`, which `retimeLyricLine` and `addLyricLine` both use. The bounds then sit in one place, and the start bound gets a name next to `shortestLine`. The length of an added line is 2.0 seconds, which is above the 0.2-second minimum, so passing it through the same function leaves it at 2.0.

The new test in `atLeast` is not enough for the slip. With that test alone, a slip by positive infinity would move every line to 0, which is the same loss that NaN causes today. There is no sensible lowest value for an offset, so the right answer is to ignore the slip. I check the sums before I write any of them, because stopping in the middle of the loop would leave some lines moved and others not.

Checking the sums instead of only the offset also covers overflow. A start of 1e308 and an offset of 1e308 are both finite, but their sum is infinite. No real song has such times, yet the check costs nothing extra, because a NaN or infinite offset already makes each sum non-finite. An empty transcript passes the check for any offset, and the loop then has nothing to do. One consequence is that a line whose start is already infinite blocks every slip until it is retimed or deleted. I accept that, because these functions no longer create such a line.

Two examples show the difference. Retiming a line to an infinite start with a duration of 4 stores infinity and 4 under the present code, and it will store 0 and 4. With lines at 2 s and 10 s, `slipLyrics` with NaN gives 0 and 0 today, and it will leave them at 2 and 10. A slip of -3 on the same lines gives 0 and 7 in both cases, because both sums are finite and only the first one is below the bound.

The sort needs no change. `retimeLyricLine` still sorts after the values are set, so a line that falls back to 0 moves to its place near the start of the transcript. The slip still needs no sort, because a uniform finite shift followed by the bound at 0 keeps the order. The comments that mention only NaN have to change, since they would otherwise describe the old rule.

Tests should retime a line with positive infinity for the start and for the duration, and expect 0 and 0.2. They should add a line at positive infinity and expect it at 0 with a length of 2 seconds. For the slip, NaN, both infinities and an overflowing finite offset should each leave the whole transcript equal to a copy taken before the call. The existing tests already retime with NaN and slip by -5 and 0.5, and those calls keep their present results.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The shortest duration a retimed line may have. Shorter or NaN durations are raised to it.
+// The earliest start and the shortest duration a line may be given. Smaller, NaN and infinite
+// values are replaced by them.
+constexpr double earliestStart = 0.0;   // seconds
 constexpr double shortestLine = 0.2;    // seconds
 constexpr double addedLineLength = 2.0; // seconds
 
@@ -22,11 +24,27 @@
     return found == transcript.end() ? nullptr : &*found;
 }
 
-// At least `lowest`; a value that is not a number takes `lowest`.
+// At least `lowest`; a value that is NaN or infinite takes `lowest`.
 double atLeast(double value, double lowest) {
-    // The isnan check is needed because std::max(NaN, lowest) returns NaN, since every comparison
-    // with NaN is false.
-    return std::isnan(value) ? lowest : std::max(value, lowest);
+    // The isfinite check is needed because std::max(NaN, lowest) returns NaN, since every
+    // comparison with NaN is false, and std::max(infinity, lowest) returns infinity. Neither has a
+    // JSON form, so a project that held one could not be encoded.
+    return std::isfinite(value) ? std::max(value, lowest) : lowest;
+}
+
+// Gives the line a start and a duration that are finite and within their bounds.
+void setSpan(TranscriptSegment& line, double start, double duration) {
+    line.start = atLeast(start, earliestStart);
+    line.duration = atLeast(duration, shortestLine);
+}
+
+// Whether every start is still finite after a shift by `bySeconds`. A NaN or infinite offset fails
+// on the first line; a finite one fails only when a sum overflows. An empty transcript accepts any
+// offset.
+bool canSlip(const std::vector<TranscriptSegment>& transcript, double bySeconds) {
+    return std::all_of(transcript.begin(), transcript.end(), [&](const TranscriptSegment& line) {
+        return std::isfinite(line.start + bySeconds);
+    });
 }
 
 void sortByStart(std::vector<TranscriptSegment>& transcript) {
@@ -50,8 +68,7 @@
     TranscriptSegment* line = findLine(transcript, id);
     if (line == nullptr)
         return false;
-    line->start = atLeast(start, 0);
-    line->duration = atLeast(duration, shortestLine);
+    setSpan(*line, start, duration);
     // The transcript is kept in start order after each retime. `line` must not be used after this
     // sort.
     sortByStart(transcript);
@@ -60,8 +77,7 @@
 
 void QuillmarkProject::addLyricLine(double atSeconds) {
     TranscriptSegment line;
-    line.start = atLeast(atSeconds, 0);
-    line.duration = addedLineLength;
+    setSpan(line, atSeconds, addedLineLength);
     line.confidence = 1.0;
     transcript.push_back(std::move(line));
     sortByStart(transcript);
@@ -78,10 +94,15 @@
 }
 
 void QuillmarkProject::slipLyrics(double bySeconds) {
+    // A slip that would give any line a NaN or infinite start is ignored as a whole. atLeast alone
+    // would send such lines to 0, and their timing could not be recovered. The check comes before
+    // the loop so that no line moves without the others.
+    if (!canSlip(transcript, bySeconds))
+        return;
     // There is no re-sort, because a uniform shift keeps the order. Lines pushed before zero pile
     // up at 0 and keep their durations. For example, a slip of -3 moves a line at 2 s to 0 s.
     for (auto& line : transcript)
-        line.start = atLeast(line.start + bySeconds, 0);
+        line.start = atLeast(line.start + bySeconds, earliestStart);
 }
 
 } // namespace quillmark
